On Windows, requests typed straight into the console reach the program in the console's own input code page, although arguments and output are UTF-8 and input is meant to be UTF-8 on every platform. A typed "é" arrives as a byte that is not valid UTF-8, and a character the code page lacks is lost. Typed console input should arrive as UTF-8, whatever the code page is. Ctrl+Z at the start of a line should still end the input, and a failed console read should be reported as an input/output error. Files, pipes and other systems must behave as today.

The Windows branch of readInput is a bare _read on the descriptor. For a file or a pipe that is right, because the bytes are whatever the file holds and the program expects UTF-8. For a console there are no stored bytes: the console holds characters and converts them to its input code page when a byte read asks for them. prepareStreams sets binary mode and calls SetConsoleOutputCP(CP_UTF8), but that call covers output only, and nothing there touches the input code page. Typed text is therefore the one input whose encoding depends on the machine.

Take a console whose input code page is 850 and a user who types "é" and Enter. Today readInput yields the bytes 82 0D 0A, and 82 alone is not valid UTF-8, so any message that repeats the text shows it wrongly. A "€" is worse, because page 850 has no such character and the console most likely substitutes a question mark. With the conversion in place, the same two lines give C3 A9 0D 0A and E2 82 AC 0D 0A. Plain ASCII requests give the same bytes before and after.

The obvious small remedy is SetConsoleCP(CP_UTF8) beside the output call. I decide against it for two reasons. On many Windows versions a byte read from a console in code page 65001 returns zero bytes for non-ASCII characters, so the remedy fails in exactly the case it is for. The input code page also belongs to the console, not to the process, so the shell would keep the changed setting after the program ends. A short comment in prepareStreams should say why the input page is left alone, since the missing call otherwise looks like an oversight.

Instead I ask the console for UTF-16 with ReadConsoleW and convert the result with WideCharToMultiByte, the function that arguments in this file already uses. The code page then plays no part. readInput has to know whether it faces a console, and GetConsoleMode on the handle from _get_osfhandle answers that: it fails for files and pipes, which then go on to _read as they do now. Asking about the descriptor, and not about the name "-", also covers a console opened by its device name and leaves a redirected standard input alone.

The conversion breaks the simple relation between what is read and what fits. The caller names a size in bytes, while ReadConsoleW counts UTF-16 units, and one unit can become three bytes. I read a block of up to 1024 units, convert it whole, copy out what fits, and keep the remainder in a namespace-level string for the following call. With a size of 2 and "é" plus Enter, the first call gives C3 A9 and the second gives 0D 0A without asking the console again. The contract of a count, 0 or -1 is kept, and a sequence may be split between calls just as it may be with a file.

A block can also end between the two halves of a surrogate pair when a line is longer than 1024 units. Converting the halves separately would turn one character into two replacement characters. So while the last unit is a high surrogate, I read again before converting. This does not make the user wait, because the second half belongs to the same entered line and is already held by the console.

Ctrl+Z needs care. A byte read from the console reports the end of input when the data starts with it, whereas ReadConsoleW hands it over as the character 1A. Without a check, a user could no longer finish typed input in the usual way. I test the first unit of a read and return 0 there, and a read that delivers no units also returns 0. A Ctrl+Z further along a line stays an ordinary character.

Failures must leave their cause in errno, because the batch code passes that value to errorText for its "cannot be read" message. Windows API calls do not set errno, so I set EIO myself when ReadConsoleW or the conversion fails. One general code is less exact than a full mapping of Windows errors, but it gives a truthful message, and a stale errno would not.

The kept bytes raise the question of how long they live. They belong to the descriptor being read, so closeInput should drop them on Windows; otherwise a later input could begin with the tail of an earlier one. A single variable is enough as long as one input is read at a time, which is how the batch code appears to use these functions. The comment at the top of the file describes its variable for write errors, so it should mention this second piece of state too.

A test through a file or a pipe should pin down that the bytes arrive unaltered, including bytes that are not valid UTF-8 and a leading 1A. The console path needs a real console with key events placed in its input. There the cases worth having are "é" under a page other than UTF-8, a buffer smaller than the converted line, an emoji across the 1024-unit boundary, and Ctrl+Z at the start of a line. The POSIX branch keeps its read loop, so its tests should need no change.

@@ -2,7 +2,9 @@
  * Passes arguments and bytes between the program and the operating system, with a Windows and a
  * POSIX branch for what differs. Input goes through openInput, then readInput until it gives 0 or
  * -1, then closeInput; failures leave their cause in errno, which errorText words. A failed write
- * also leaves its cause in a variable here, which reportWriteError reads later.
+ * also leaves its cause in a variable here, which reportWriteError reads later. What is typed into
+ * a Windows console is read as UTF-16 and given as UTF-8; bytes that a read has no room for wait in
+ * a second variable here.
  */
 #include "Console.h"
 
@@ -30,6 +32,59 @@
 
 // The errno of the first failed write that set one; later failures do not replace it.
 int writeErrno = 0;
+
+#ifdef _WIN32
+// The UTF-8 bytes of console input that a reader's buffer had no room for; the next read takes them.
+std::string consoleBytes;
+
+// The console that a descriptor reads from, or null when it reads a file or a pipe.
+HANDLE consoleOf(int descriptor)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// readInput for a console. The characters are taken as UTF-16, so that none is lost to the
+// console's code page.
+long readConsole(HANDLE console, char *buffer, unsigned size)
+{
+    if (consoleBytes.empty()) {
+        constexpr DWORD blockUnits = 1024;
+        wchar_t block[blockUnits];
+        std::wstring units;
+        // A block may end between the halves of a surrogate pair; the second half is then still in
+        // the console, and another turn fetches it.
+        do {
+            DWORD got = 0;
+            if (!ReadConsoleW(console, block, blockUnits, &got, nullptr)) {
+                errno = EIO;
+                return -1;
+            }
+            // Ctrl+Z comes as a character here; at the start of a read it ends the input.
+            if (got == 0 || (units.empty() && block[0] == L'\x1A'))
+                break;
+            units.append(block, got);
+        } while (IS_HIGH_SURROGATE(units.back()));
+        if (units.empty())
+            return 0;
+
+        const int length = static_cast<int>(units.size());
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) {
+            errno = EIO;
+            return -1;
+        }
+        consoleBytes.resize(static_cast<std::size_t>(bytes));
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), length, consoleBytes.data(), bytes, nullptr,
+                            nullptr);
+    }
+    const std::size_t given = consoleBytes.copy(buffer, size);
+    consoleBytes.erase(0, given);
+    return static_cast<long>(given);
+}
+#endif
 
 } // namespace
 
@@ -68,6 +123,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
+    // The input code page stays as it is: readInput takes a console's characters as UTF-16.
 #endif
 }
 
@@ -114,6 +170,8 @@
 void closeInput(int descriptor)
 {
 #ifdef _WIN32
+    // What is left of this input must not begin the next one.
+    consoleBytes.clear();
     _close(descriptor);
 #else
     close(descriptor);
@@ -128,6 +186,8 @@
 long readInput(int descriptor, char *buffer, unsigned size)
 {
 #ifdef _WIN32
+    if (const HANDLE console = consoleOf(descriptor))
+        return readConsole(console, buffer, size);
     return _read(descriptor, buffer, size);
 #else
     ssize_t got = 0;
